The reallocation test has a row called "movable grows after shrinking", but that row only shrinks the block from 5000 to 40 bytes. Nothing checks that a block which shrinks and then grows with GMEM_ZEROINIT gets zeros rather than its own old bytes. We want movable blocks tested through several reallocations in a row, including that case, with every existing size case kept. After each impossible reallocation all eight bytes should be checked, not two at the end, and the block should still grow afterwards. A failed Fill should also stop the test that called it.

The starting point is the row named "movable grows after shrinking". It carries nFrom 5000, nTo 40 and GMEM_ZEROINIT, and the loop body makes a single GlobalReAlloc call per row. The block therefore shrinks and is then freed, and the growth that the name promises never takes place.

The values make this plain. With nFrom 5000 and nTo 40, nKept is 40. The loop that looks for zeros starts at i = 40 and runs while i is less than c.nTo, which is also 40, so its body never executes. The row does check that 40 bytes survive a shrink, but the GMEM_ZEROINIT flag in it leads to no check at all.

The missing case is one where a heap can plausibly go wrong. An implementation may keep the larger storage after a shrink and merely lower the recorded size. When the block grows again with GMEM_ZEROINIT, it has to clear from the current size of 40, not from the end of the storage it still holds. If it gets that wrong, the caller receives its own old bytes where it asked for zeros.

The cause is the shape of Case, which has room for one target size and one set of flags. I could write a separate test for shrinking and growing, but it would repeat the checks on the handle, the size, the kept bytes and the zeros. It seems better to let a row hold a list of steps, so that every step goes through the same checks. A row with one step then means exactly what a row means today.

A std::vector of a small local struct suits the list, because the rows differ in length and the nested braces stay readable in the table. It needs the vector header, which I include next to the other standard ones. A fixed array with a count would also work, but then the count and the entries could disagree.

What the block holds before each step matters. I fill it with the pattern over its whole current size every time, not only once after the allocation. That way each step has a simple expectation, namely the pattern up to the smaller of the old and new sizes. I don't have to track which bytes came from an earlier zeroed growth and which are unspecified because GMEM_ZEROINIT was absent.

Here is the new row worked through. The block starts at 5000 bytes, all holding the pattern. The first step goes to 40 bytes with no flags, so nKept and nZeroEnd are both 40 and only the kept bytes are checked. The 40 bytes are filled again, and the second step goes to 5000 with GMEM_ZEROINIT, so nKept is 40 and nZeroEnd is 5000. Byte 40 held 40 * 7 + 1 = 281, which wraps to 25. A heap that leaves the old contents in place would therefore fail at grown byte 40 with 25 instead of 0.

No existing size case may disappear. The shrink from 5000 to 40 with GMEM_ZEROINIT stays, under a name that describes it, "movable shrinks with zeroing". I add a row that shrinks to 40 and then grows to 100000, beyond the first size, and one that grows twice, from 40 to 5000 and then to 100000. In the first of these, the zeroed range covers both bytes the block once held and bytes it never had.

The fixed row keeps its single step from 40 to 100000 bytes. Its block may come back under another handle, so the loop has to carry the returned handle forward instead of assuming the first one is still valid. For movable rows I still require that the handle is unchanged, and I now require it at every step. The requested size is likewise compared with GlobalSize after each call.

The byte checks move into a helper, CheckContents, because the impossible-size test needs the same thing. It locks the block, confirms that GlobalHandle maps the address back to the handle, compares the kept bytes with the pattern and the bytes after them with zero, and unlocks. It takes the end of the zeroed range as an argument, and a caller that expects no zeros passes the kept count twice. It keeps ASSERT inside the loops, so a broken heap reports the first wrong byte and not thousands of them.

An ASSERT in a helper returns only from that helper, which the comment on Fill already admits. With several steps this becomes more harmful, since a failed Fill or a wrong byte would be followed by further reallocations and a trail of secondary failures. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and the comment on Fill then says that its callers do so. An inner SCOPED_TRACE with the old and new sizes shows which step of a row failed.

The impossible-size test has a weaker form of the same gap. It fills eight bytes, but after the loop it looks only at bytes 0 and 7. If a failed reallocation changed byte 3, whose pattern value is 22, the test would pass today. Checking all eight bytes after each attempt catches that, and the trace with nBytes names the size that did the damage. Bytes 0 and 7 are still compared with the same values, 1 and 50, so nothing is lost.

I also want that test to show that the block is still usable after the failures, and not just readable. Once the loop ends, it grows from 8 to 5000 bytes with GMEM_ZEROINIT, must keep its handle, and must hold the pattern in the first 8 bytes and zeros in the rest. If a failed call had recorded the wrong size internally, this growth would be a likely place for it to appear. The extra helper calls inside the loop cannot disturb the error checks, because SetLastError(0) precedes each call whose error is examined.

These expectations should hold for the heap as it is. Growth with zeroing, shrinking, stable movable handles and exact sizes are each required today in isolation, and the new rows combine them. I can't confirm from the tests alone how the implementation clears a block that grows again after a shrink. It is probably correct, since GMEM_ZEROINIT promises zeros for the added part whatever the block's history. I deliberately avoid reallocating a block while it is locked, because nothing here settles what that should do.

@@ -7,19 +7,35 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 // Locks the block, writes byte i as i*7+1 (byte 0 is 1, byte 7 is 50; the cast wraps, so i=37
 // stores 4), then unlocks; later tests check this pattern. An ASSERT failure here returns only
-// from Fill, not from the calling test.
+// from Fill, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void Fill(HGLOBAL hMem, SIZE_T nBytes)
 {
     auto* pBytes = static_cast<unsigned char*>(GlobalLock(hMem));
     ASSERT_NE(nullptr, pBytes);
     for (SIZE_T i = 0; i < nBytes; ++i)
         pBytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    GlobalUnlock(hMem);
+}
+
+// Locks the block and checks that its address leads back to hMem, that its first nKept bytes hold
+// Fill's pattern and that the bytes from there up to nZeroEnd are zero, then unlocks. ASSERT stops
+// at the first wrong byte instead of reporting up to 100000 failures; wrap calls as for Fill.
+void CheckContents(HGLOBAL hMem, SIZE_T nKept, SIZE_T nZeroEnd)
+{
+    const auto* pBytes = static_cast<const unsigned char*>(GlobalLock(hMem));
+    ASSERT_NE(nullptr, pBytes);
+    EXPECT_EQ(hMem, GlobalHandle(pBytes));
+    for (SIZE_T i = 0; i < nKept; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(i * 7 + 1), pBytes[i]) << "kept byte " << i;
+    for (SIZE_T i = nKept; i < nZeroEnd; ++i)
+        ASSERT_EQ(0, pBytes[i]) << "grown byte " << i;
     GlobalUnlock(hMem);
 }
 
@@ -72,55 +88,58 @@
 
 TEST(KernelGlobalMemoryTest, ReAllocKeepsTheContents)
 {
+    struct Step
+    {
+        SIZE_T nTo;
+        UINT uFlags;
+    };
     struct Case
     {
         const char* pszName;
         UINT uAllocFlags;
-        SIZE_T nFrom;
-        SIZE_T nTo;
-        UINT uReAllocFlags;
+        SIZE_T nFirst;
+        std::vector<Step> steps;
     };
-    // Each row fills nFrom bytes, reallocates to nTo and checks the first min(nFrom, nTo) bytes.
-    // With GMEM_ZEROINIT the rest up to nTo must be zero, e.g. 40 kept bytes then zeros to byte
-    // 4999. The fixed row passes GMEM_MOVEABLE, so its block may get a new handle; only movable
-    // blocks are held to keeping theirs.
+    // Each row allocates nFirst bytes and takes the block through its steps in order. The block is
+    // filled to its current size before every step, which must keep the first min(size, nTo) bytes.
+    // With GMEM_ZEROINIT the rest up to nTo must be zero, even where the block held the pattern
+    // before it shrank. The fixed row passes GMEM_MOVEABLE, so its block may get a new handle;
+    // only movable blocks are held to keeping theirs.
     const Case cases[] = {
-        {"movable grows", GMEM_MOVEABLE, 40, 100000, 0},
-        {"movable grows zeroed", GMEM_MOVEABLE, 40, 5000, GMEM_ZEROINIT},
-        {"movable shrinks", GMEM_MOVEABLE, 5000, 40, 0},
-        {"movable grows after shrinking", GMEM_MOVEABLE, 5000, 40, GMEM_ZEROINIT},
-        {"fixed moves when allowed", GMEM_FIXED, 40, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT},
+        {"movable grows", GMEM_MOVEABLE, 40, {{100000, 0}}},
+        {"movable grows zeroed", GMEM_MOVEABLE, 40, {{5000, GMEM_ZEROINIT}}},
+        {"movable grows twice", GMEM_MOVEABLE, 40, {{5000, 0}, {100000, GMEM_ZEROINIT}}},
+        {"movable shrinks", GMEM_MOVEABLE, 5000, {{40, 0}}},
+        {"movable shrinks with zeroing", GMEM_MOVEABLE, 5000, {{40, GMEM_ZEROINIT}}},
+        {"movable grows after shrinking", GMEM_MOVEABLE, 5000, {{40, 0}, {5000, GMEM_ZEROINIT}}},
+        {"movable outgrows first size", GMEM_MOVEABLE, 5000, {{40, 0}, {100000, GMEM_ZEROINIT}}},
+        {"fixed moves when allowed", GMEM_FIXED, 40, {{100000, GMEM_MOVEABLE | GMEM_ZEROINIT}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        HGLOBAL hMem = GlobalAlloc(c.uAllocFlags, c.nFrom);
+        HGLOBAL hMem = GlobalAlloc(c.uAllocFlags, c.nFirst);
         ASSERT_NE(nullptr, hMem);
-        Fill(hMem, c.nFrom);
-        HGLOBAL hNew = GlobalReAlloc(hMem, c.nTo, c.uReAllocFlags);
-        ASSERT_NE(nullptr, hNew);
-        if (c.uAllocFlags & GMEM_MOVEABLE)
+        SIZE_T nSize = c.nFirst;
+        for (const Step& step : c.steps)
         {
-            EXPECT_EQ(hMem, hNew) << "a movable block keeps its handle";
+            SCOPED_TRACE(testing::Message() << nSize << " to " << step.nTo << " bytes");
+            ASSERT_NO_FATAL_FAILURE(Fill(hMem, nSize));
+            HGLOBAL hNew = GlobalReAlloc(hMem, step.nTo, step.uFlags);
+            ASSERT_NE(nullptr, hNew);
+            if (c.uAllocFlags & GMEM_MOVEABLE)
+            {
+                EXPECT_EQ(hMem, hNew) << "a movable block keeps its handle";
+            }
+            EXPECT_EQ(step.nTo, GlobalSize(hNew));
+
+            const SIZE_T nKept = nSize < step.nTo ? nSize : step.nTo;
+            const SIZE_T nZeroEnd = (step.uFlags & GMEM_ZEROINIT) ? step.nTo : nKept;
+            ASSERT_NO_FATAL_FAILURE(CheckContents(hNew, nKept, nZeroEnd));
+            hMem = hNew;
+            nSize = step.nTo;
         }
-        EXPECT_EQ(c.nTo, GlobalSize(hNew));
-
-        auto* pBytes = static_cast<unsigned char*>(GlobalLock(hNew));
-        ASSERT_NE(nullptr, pBytes);
-        EXPECT_EQ(hNew, GlobalHandle(pBytes));
-        const SIZE_T nKept = c.nFrom < c.nTo ? c.nFrom : c.nTo;
-        for (SIZE_T i = 0; i < nKept; ++i)
-        {
-            // ASSERT stops at the first wrong byte instead of reporting up to 100000 failures.
-            ASSERT_EQ(static_cast<unsigned char>(i * 7 + 1), pBytes[i]) << "kept byte " << i;
-        }
-        if (c.uReAllocFlags & GMEM_ZEROINIT)
-        {
-            for (SIZE_T i = nKept; i < c.nTo; ++i)
-                ASSERT_EQ(0, pBytes[i]) << "grown byte " << i;
-        }
-        GlobalUnlock(hNew);
-        EXPECT_EQ(nullptr, GlobalFree(hNew));
+        EXPECT_EQ(nullptr, GlobalFree(hMem));
     }
 }
 
@@ -137,7 +156,7 @@
     };
     HGLOBAL hKept = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(nullptr, hKept);
-    Fill(hKept, 8);
+    ASSERT_NO_FATAL_FAILURE(Fill(hKept, 8));
     for (SIZE_T nBytes : sizes)
     {
         SCOPED_TRACE(testing::Message() << nBytes << " bytes");
@@ -149,18 +168,16 @@
             EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
         }
         SetLastError(0);
-        // A failed reallocation must leave hKept as it was; its size is checked here and its bytes
-        // after the loop.
+        // A failed reallocation must leave hKept as it was, both its size and all its bytes.
         EXPECT_EQ(nullptr, GlobalReAlloc(hKept, nBytes, GMEM_MOVEABLE));
         EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
         EXPECT_EQ(8u, GlobalSize(hKept)) << "the block stays as it was";
+        ASSERT_NO_FATAL_FAILURE(CheckContents(hKept, 8, 8));
     }
-    const auto* pBytes = static_cast<const unsigned char*>(GlobalLock(hKept));
-    ASSERT_NE(nullptr, pBytes);
-    EXPECT_EQ(1, pBytes[0]);
-    // Fill's pattern at byte 7 is 7*7+1 = 50.
-    EXPECT_EQ(7 * 7 + 1, pBytes[7]);
-    GlobalUnlock(hKept);
+    // The failures must not stop the block from growing to a size that can be had.
+    ASSERT_EQ(hKept, GlobalReAlloc(hKept, 5000, GMEM_ZEROINIT));
+    EXPECT_EQ(5000u, GlobalSize(hKept));
+    ASSERT_NO_FATAL_FAILURE(CheckContents(hKept, 8, 5000));
     GlobalFree(hKept);
 }
 
